The drag-marks tool tests leave some ordinary outcomes unchecked. The test of the tool's own series and of inactive series only checks that a press starts no drag, so it would still pass if the press missed the mark altogether. Nothing drags an already dropped mark a second time, and nothing checks that resetting a series' mark positions undoes a drop. Please cover these: a mark of the tool's own series and one of a reactivated series can be dragged, successive drags add up, and a reset mark returns to its automatic place.

The test about the tool's own series and active series makes only negative checks. It presses at `OnSecond`, expects `GetDragSeries()` to be `nullptr`, and releases, once with `SetSeries(First)` and once after `Second->SetActive(false)`. Both results are right, but `nullptr` is also what a press on empty chart area gives. If the aim were wrong, or if the tool stopped reacting once it had an own series, this test would not notice.

The cure is to pair each refusal with a press that must succeed. While `First` is still the tool's own series, I drag the mark at index 3 of `First`. After the inactive case I set `Second` active again and drag its mark at index 1, the same mark that was just refused. No redraw happens between these steps, so the stored position should still be the one `OnSecond` was computed from, and the only intended difference is the active flag.

The file's opening comment says that a dropped mark is flagged custom and that later frames leave it where it was dropped. Two consequences of that deserve their own tests. A user who is not happy with the first drop drags the mark again, so the tool has to find it at its new place and move it from there. A program can also call `ResetPositions` on the series' marks, which is declared to make every moved mark follow its point again, and then the drop has to be forgotten.

All of these cases need the same sequence: aim at the centre of a stored mark, press, move, release. Writing it out five times would bury the point of each test, so I put it in one fixture member, `Drag`. It reads the centre from the stored position at the moment of the call, and this is what makes a second drag aim at the dropped place instead of the original one. It also checks the tool's state along the way: the pressed series and index while the drag runs, then `nullptr` and -1 after the release, as the tool's header documents for the idle state. The alternative of calling the tool's `ChartMouseEvent` directly would be shorter, but it would bypass the chart's own event dispatch, which `Press`, `Move` and `Release` go through by way of the host widget.

Take a mark with `LeftTop` (100, 40), `Width` 31 and `Height` 15. Its centre comes out as (115, 47) with integer halves. `Drag` by (15, 20) presses there and releases at (130, 67), which leaves `LeftTop` at (115, 60). The next `Drag` by (-5, 10) reads the stored mark again, presses at (130, 67) and releases at (125, 77), so `LeftTop` ends at (110, 70). That is 10 across and 30 down from the start, and `ArrowTo` has to shift by the same total. If the second drag started from the automatic place instead, the result would be (95, 50), and the test would fail.

For the reset I use the same mark and the same first drop. With the values above the mark sits at (115, 60) and is custom. After `ResetPositions` and a new `Chart.Draw()` it should be back at (100, 40) with `Custom` false. I assert that the mark is custom before the reset, because otherwise a drag that moved nothing would satisfy the final comparison. Comparing with the position from before the drag relies on two frames of an unchanged chart placing a mark identically. Neither the data nor the chart size changes in between, so that should hold.

The redraws matter in both new tests. Automatic placement runs while the chart draws, so checking after `Chart.Draw()` shows that a second drop survives it and that a reset mark is really placed again. The drag distances are small, so a moved mark probably stays clear of its neighbours and the second press is not ambiguous.

The opening comment lists what the further tests cover, so it has to mention the repeated drag and the reset as well. The existing negative checks stay exactly as they are, because the new drags only follow them.

@@ -2,8 +2,9 @@
  * Tests TDragMarksTool through mouse events sent to the chart's host widget. A press on a mark's
  * centre records the mark's series and index, later moves shift that mark, and the release clears
  * the drag series. The dropped mark is flagged custom, so later frames leave it where it was
- * dropped. Further tests cover the tool's own series filter, inactive series, clearing or deleting
- * the series during a drag, and the tool's names.
+ * dropped. Further tests cover dragging a dropped mark again, resetting it to its automatic place,
+ * the tool's own series filter, inactive series, clearing or deleting the series during a drag, and
+ * the tool's names.
  */
 #include "chart/tools/TDragMarksTool.h"
 
@@ -55,6 +56,19 @@
     return TPoint(P.LeftTop.X + P.Width / 2, P.LeftTop.Y + P.Height / 2);
   }
 
+  // Drags the mark at Index by (DX, DY) from where it is stored now, and checks that the tool holds
+  // it during the drag and nothing after the release.
+  void Drag(TChartSeries* S, int Index, int DX, int DY) {
+    const TPoint From = Centre(Mark(S, Index));
+    Press(From.X, From.Y);
+    EXPECT_EQ(Tool->GetDragSeries(), S);
+    EXPECT_EQ(Tool->GetDragIndex(), Index);
+    Move(From.X + DX, From.Y + DY);
+    Release(From.X + DX, From.Y + DY);
+    EXPECT_EQ(Tool->GetDragSeries(), nullptr);
+    EXPECT_EQ(Tool->GetDragIndex(), -1);
+  }
+
   TPointSeries* First = nullptr;
   TPointSeries* Second = nullptr;
   TDragMarksTool* Tool = nullptr;
@@ -95,12 +109,44 @@
   EXPECT_EQ(Tool->GetDragSeries(), nullptr);
   Release(OnSecond.X, OnSecond.Y);
 
+  // A mark of the own series itself is taken.
+  Drag(First, 3, -12, -8);
+
   Tool->SetSeries(nullptr);
   // Without an own series, a mark of an inactive series is still not taken.
   Second->SetActive(false);
   Press(OnSecond.X, OnSecond.Y);
   EXPECT_EQ(Tool->GetDragSeries(), nullptr);
   Release(OnSecond.X, OnSecond.Y);
+
+  // The same mark is taken once its series is active again.
+  Second->SetActive(true);
+  Drag(Second, 1, 5, 5);
+}
+
+TEST_F(TDragMarksToolTest, ADroppedMarkCanBeDraggedAgain) {
+  const TSeriesMarkPosition Before = Mark(Second, 2);
+  Drag(Second, 2, 15, 20);
+  Chart.Draw();
+  Drag(Second, 2, -5, 10);  // pressed where the mark was dropped
+  Chart.Draw();
+  const TSeriesMarkPosition& After = Mark(Second, 2);
+  EXPECT_TRUE(After.Custom);
+  // Both drags add up: 15 - 5 across and 20 + 10 down.
+  EXPECT_EQ(After.LeftTop, TPoint(Before.LeftTop.X + 10, Before.LeftTop.Y + 30));
+  EXPECT_EQ(After.ArrowTo, TPoint(Before.ArrowTo.X + 10, Before.ArrowTo.Y + 30));
+}
+
+TEST_F(TDragMarksToolTest, AResetMarkReturnsToItsAutomaticPlace) {
+  const TSeriesMarkPosition Before = Mark(Second, 2);
+  Drag(Second, 2, 15, 20);
+  ASSERT_TRUE(Mark(Second, 2).Custom);
+  Second->GetMarks().ResetPositions();
+  Chart.Draw();
+  const TSeriesMarkPosition& After = Mark(Second, 2);
+  EXPECT_FALSE(After.Custom);
+  EXPECT_EQ(After.LeftTop, Before.LeftTop);
+  EXPECT_EQ(After.ArrowTo, Before.ArrowTo);
 }
 
 TEST_F(TDragMarksToolTest, AMarkSeriesFreedOrClearedMidDragEndsOrIdlesTheDrag) {
